The stage's captions and statistics are sized from the desktop's Xft.dpi setting, but the presenter reads that setting once, when it starts. If the user changes the desktop scale while the player is open, for example from 96 to 192, the overlay text keeps its old size until the player is restarted, and on a dense screen it is hard to read. The overlay should take on the new scale while the stage runs. Captions, the numbers last received for each tile and whether statistics are shown should carry over, and playback should go on undisturbed.

The presenter's constructor builds the `OverlayRenderer` with `dpi_from_resources(x_resources(display_))`. `x_resources` opens an X connection, reads the `RESOURCE_MANAGER` property of the root window and disconnects. The DPI goes straight into the renderer as a constructor argument and is not kept in the presenter. Nothing therefore notices when the property changes later, and the value from start-up holds for the renderer's whole life.

The effect is easy to put in numbers. The overlay measures in DIPs, where a DIP count is pixels times 96 / dpi, and the caption style is 14 DIPs. With Xft.dpi at 96 a caption is about 14 pixels high. If the setting becomes 192 while the stage runs, the same caption should be about 28 pixels high. Under the present lines it stays at 14, while a player started a moment later draws it at 28.

X already has a mechanism for this. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window receives a PropertyNotify event whenever a property there changes. The event mask belongs to the client that sets it, so selecting it on the root does not disturb the window manager or any other program. The alternative is to read the property again every second or so. That costs a new connection or a round trip each time, nearly always for nothing, and still reacts late.

The connection therefore has to stay open, and I wrap it in a small class, `ResourceWatch`, which connects in its constructor and disconnects in its destructor. I keep `x_resources` as the reading function but let it take the open connection, so the way the property is read does not change. The present path has a connection too, but it belongs to `ShmPresenter`, which gives out only its descriptor and can be replaced by a rebuild. A separate connection avoids both problems.

The order at start-up matters. The event mask is requested in the `ResourceWatch` constructor, before the presenter reads the DPI for the first time. A change that falls between the two steps then leaves an event waiting, and the worst outcome is one extra read that finds the same value. In the opposite order, a change in that gap would be missed for good. The request needs no flush of its own, because waiting for the property reply sends it.

The loop sleeps in `poll`, so the new descriptor becomes a fifth entry beside the wake event, the frame timer, the present's connection and the refresh timer. I call `follow_dpi()` on each turn and do not test the entry's `revents`. Waiting for a property reply can make xcb take an event off the socket and store it in its own queue, and then the descriptor is not readable although an event is there. `xcb_poll_for_event` looks in that queue as well, and the existing cap on the poll keeps such an event from waiting long.

Other root properties change far more often than the resources string, for instance when the active window changes. `changed()` reads all waiting events, frees them, and reports true only for a property event whose atom is `XCB_ATOM_RESOURCE_MANAGER`. Every other root event costs one short turn of the loop. If several resource events are waiting, they lead to a single read.

A changed resources string does not mean a changed DPI, since colours and cursor themes live in the same string. I keep the current value in `dpi_` and compare. When a theme tool rewrites the resources and Xft.dpi is still 96, `follow_dpi()` returns before it creates fonts, and the overlay is left as it is. If the entry is removed altogether, `dpi_from_resources` gives 96, just as at start-up.

`OverlayRenderer` takes its DPI only in the constructor and has no setter, so the new scale needs a new renderer. The captions are simple to restore, because every `PresenterTile` keeps its `TileSpec` with the name and short id that `add_tile` takes. Whether statistics are shown can be read from the old renderer through `stats_visible()`. The numbers themselves cannot be read back. `UpdateStatsCommand` currently passes them to the overlay and nowhere else, so with a bare replacement the statistics would be missing until the next update arrives.

For that reason each tile also keeps its last `TileStats`, in an optional that stays empty until the first update. The command handler stores the value when the tile is known and then calls `update_stats` as it does today, with the same effect on `redraw_`. When the new renderer is filled, visibility is set first, then each tile is added, and its stored numbers follow if there are any. Removing a tile destroys its stored numbers with it, so nothing extra has to be cleaned up.

Two failures need thought. If the fonts cannot be created a second time, I keep the old overlay, because text at the old size is better than none. `dpi_` keeps its old value then, so a later resources change makes another attempt. If the overlay was unavailable from the start, `follow_dpi()` returns early. The stage has already sent `OverlayUnavailableEvent`, and captions appearing afterwards would contradict that event.

The watching connection can also break, for example when the server goes away. A closed socket stays readable, so polling it forever would turn the loop into a busy loop. `fd()` therefore returns -1 as soon as xcb reports an error, and `poll` ignores that entry. The turn that first wakes up runs `changed()`, whose failed read makes xcb record the error, so at most a turn or so is wasted. If the connection breaks during the read of the property, the string comes back empty and would look like 96 DPI. The `fd()` test in `follow_dpi()` catches this, and the captions keep their size.

The work runs on the presenter thread after the outside commands, so tiles added or removed in the same turn are already accounted for, and no lock is needed. The decoders, the schedules and the present path are not involved. Creating fonts probably takes a few milliseconds, which is acceptable for something that happens when a user changes a desktop setting. Setting `redraw_` at the end gets the new overlay drawn at the next possible present, even when no picture is due.

A test should start the stage with Xft.dpi at 96 and a named tile, replace the root property with 192, and check that the caption's panel grows without a new tile or layout command. A second case should turn statistics on, send one update, change the DPI, and expect the same numbers at the new size. It is also worth pinning down that a change to an unrelated resource leaves the picture as it was, and that the loop still ends promptly on Shutdown after the server has gone.

@@ -43,11 +43,9 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-// The X resources string of the screen's root window (where Xft.dpi lives), empty when there is none.
-std::string x_resources(const std::string& display) {
-    // A null name makes libxcb read DISPLAY. xcb_connect hands back an object even on failure, so
-    // the error test decides whether to use it and the disconnect below runs either way.
-    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+// The X resources string of the screen's root window (where Xft.dpi lives), empty when there is none
+// or the connection is broken.
+std::string x_resources(xcb_connection_t* c) {
     std::string out;
     if (xcb_connection_has_error(c) == 0) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -64,9 +62,49 @@
             std::free(reply);
         }
     }
-    xcb_disconnect(c);
     return out;
 }
+
+// Watches the X resources on a connection of its own, kept open so that the server reports changes.
+class ResourceWatch {
+  public:
+    // A null name makes libxcb read DISPLAY. xcb_connect hands back an object even on failure, so
+    // the error test decides whether to use it and the destructor disconnects either way.
+    explicit ResourceWatch(const std::string& display)
+        : connection_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_) != 0) return;
+        // Asked for before the first read(), so a change between the two is still reported.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &events);
+    }
+    ~ResourceWatch() { xcb_disconnect(connection_); }
+    ResourceWatch(const ResourceWatch&) = delete;
+    ResourceWatch& operator=(const ResourceWatch&) = delete;
+
+    // -1 once the connection is broken: its socket would stay readable and keep waking the loop.
+    int fd() const {
+        return xcb_connection_has_error(connection_) == 0 ? xcb_get_file_descriptor(connection_) : -1;
+    }
+    std::string read() { return x_resources(connection_); }
+    // Takes every waiting event; true when one of them reports a change of the resources.
+    bool changed() {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
+                    XCB_ATOM_RESOURCE_MANAGER) {
+                changed = true;
+            }
+            std::free(event);
+        }
+        return changed;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 // One tile's decoder slot, its stream description and its picture schedule. The presenter holds it
 // by unique_ptr because callbacks and slots() hand out pointers into it, which must survive growth
@@ -79,6 +117,8 @@
     DecoderSlot slot;
     TileSpec description;
     TileSchedule schedule;
+    // The numbers last received, none before the first; a new overlay is filled from them.
+    std::optional<TileStats> stats;
 };
 
 // Owned and used by the presenter thread. The context is kept by reference and must outlive it,
@@ -112,11 +152,11 @@
         auto device = make_device(1);
         supervisor_.emplace(std::move(supervision), std::move(device));
         refresh_period_ns_ = refresh_period_ns(present_->refresh_hz().value_or(60.0));
+        dpi_ = dpi_from_resources(resources_.read());
         auto fonts = TextFonts::create();
-        // Fonts that could not be made go in as null. The outcome is asked for once here, and
-        // draw_overlay() asks again on each present and returns early without captions.
-        overlay_ = std::make_unique<OverlayRenderer>(fonts ? std::move(*fonts) : nullptr,
-                                                     dpi_from_resources(x_resources(display_)));
+        // Fonts that could not be made go in as null. The outcome is reported once here, while
+        // draw_overlay() and follow_dpi() ask again and return early without captions.
+        overlay_ = std::make_unique<OverlayRenderer>(fonts ? std::move(*fonts) : nullptr, dpi_);
         if (!overlay_->available()) stage_.send_event(OverlayUnavailableEvent{});
         tiles_.reserve(16);
     }
@@ -164,15 +204,17 @@
             // only while a completion is outstanding, and the refresh timer only while its tick is
             // awaited, since its periodic ticks would otherwise keep waking an idle loop. The
             // timeout is 0 only when a present is possible and work is already due.
-            pollfd fds[4] = {{wake ? wake->fd() : -1, POLLIN, 0},
+            // The X resources are watched all the time, until their connection breaks.
+            pollfd fds[5] = {{wake ? wake->fd() : -1, POLLIN, 0},
                              {timer_.fd(), POLLIN, 0},
                              {-1, POLLIN, 0},
-                             {-1, POLLIN, 0}};
+                             {-1, POLLIN, 0},
+                             {resources_.fd(), POLLIN, 0}};
             if (present_ && !can_present_) {
                 fds[2].fd = present_->fd();
                 if (awaiting_refresh_) fds[3].fd = refresh_.fd();
             }
-            (void)::poll(fds, 4, can_present_ && plan.work_due ? 0 : kMaxWaitMs);
+            (void)::poll(fds, 5, can_present_ && plan.work_due ? 0 : kMaxWaitMs);
             if (stage_.wake()) stage_.wake()->wake_after.store(0, std::memory_order_relaxed);
             // Takes a pending wake without blocking. Left in place, it would keep the descriptor
             // readable and make the next poll return at once.
@@ -182,6 +224,8 @@
 
             // 6-8: commands, pictures, the watchdog.
             if (!take_commands()) return;
+            // On every turn, whatever poll said: an event may already sit in xcb's own queue.
+            follow_dpi();
             // Runs after the outside commands, so a decoder's request about a tile removed just
             // above finds no tile and is dropped.
             take_decoder_commands();
@@ -349,6 +393,8 @@
             } else if (auto* resize = std::get_if<ResizeCommand>(&*command)) {
                 this->resize(resize->width, resize->height);
             } else if (auto* stats = std::get_if<UpdateStatsCommand>(&*command)) {
+                // Kept with the tile too, since the overlay does not give them back.
+                if (PresenterTile* tile = find(stats->tile)) tile->stats = stats->stats;
                 if (overlay_->update_stats(stats->tile, stats->stats)) redraw_ = true;
             } else if (auto* shown = std::get_if<SetStatsVisibleCommand>(&*command)) {
                 overlay_->set_stats_visible(shown->visible);
@@ -575,9 +621,34 @@
         blend_over(target, overlay_->pixels(), overlay_->stride(), overlay_->panel_rects());
     }
 
+    // The overlay takes its DPI only when it is made, so a new DPI means a new overlay, filled with
+    // the captions and numbers of the present tiles.
+    void follow_dpi() {
+        if (!resources_.changed() || !overlay_->available()) return;
+        const float dpi = dpi_from_resources(resources_.read());
+        // A connection that broke during the read gives an empty string, which would pass for 96.
+        if (resources_.fd() < 0 || dpi == dpi_) return;
+        auto fonts = TextFonts::create();
+        // Captions of the old size are better than none.
+        if (!fonts) return;
+        auto overlay = std::make_unique<OverlayRenderer>(std::move(*fonts), dpi);
+        overlay->set_stats_visible(overlay_->stats_visible());
+        for (const auto& tile : tiles_) {
+            overlay->add_tile(tile->slot.tile, tile->description.name, tile->description.short_id);
+            if (tile->stats) (void)overlay->update_stats(tile->slot.tile, *tile->stats);
+        }
+        overlay_ = std::move(overlay);
+        dpi_ = dpi;
+        redraw_ = true;
+    }
+
     PresenterContext& context_;
     StageShared& stage_;
     std::string display_;
+    // Declared after display_, which it is made from.
+    ResourceWatch resources_{display_};
+    // What overlay_ was made for.
+    float dpi_{96.0F};
     // Null from the loss of the device until a rebuild opens a new path, or for good when none
     // succeeds.
     std::unique_ptr<ShmPresenter> present_;
